When a component is added to an interactor composite that is already installed on a view, it receives no events and is not initialised until the composite is installed again. Such a component should work straight away: be initialised, receive events after the components added before it, and, if it draws in GL, have a repaint scheduled. The components already running must not be cleared or initialised again.

Today `push_back()` appends the component to `components_` and, if `view_` is set, passes it the view. The comment above it states the consequence: filters are added only in `install()`, so a component pushed later receives events from the next install on. That suits a composite which is filled before it is installed. It does not suit one that gains a component while in use, because that component has its view but neither an event filter nor a call to `init()`. For a GL component this is more awkward, since `GLInteractorComposite` passes the widget's compute and draw calls on to its GL components. A late one can therefore probably be asked to draw before it has been initialised.

The natural condition is `target_`. When it is null, because the composite is not installed or its target has been destroyed, `push_back()` keeps its present behaviour. When it is set, the new component has to be connected, and the order matters. Qt calls the filter installed last first, so installing only the new one would put it ahead of all the others, while the header promises that components receive events in the order they were added. Take components A and B installed on a widget, with C pushed afterwards. Under the present lines an event passes through A and B, and C never gets it. Installing C alone would give C, A, B. Walking the whole list in reverse and calling `installEventFilter()` on each component gives A, B, C, because Qt moves a filter that is already installed instead of registering it twice.

The obvious alternative is to call `uninstall()` and then `install()` again on the same target. That would run `clear()` and `init()` on A and B too, so a drag or selection in progress could be lost. Reinstalling only the filters leaves their state alone, and `init()` runs for C only. It runs after `setView()`, so C can already use its view there if the composite has one.

A GL component also needs a frame in order to appear. If the target is a `GlMainWidget` whose active interactor is this composite, I call `update()` on it. I prefer that to `redraw()`, because `update()` only schedules a repaint and several components pushed in a row can share one. I look the target up after `init()` and rely on `qobject_cast` accepting null, in case `init()` has caused the composite to be uninstalled. A component that is not a GL one schedules nothing.

One side effect is worth knowing: a foreign filter that was installed on the same target after the composite now comes behind the composite's components once one is pushed. Qt offers no way to query the filter list, so I accept that. A test should push C onto an installed composite holding A and B, send an event and expect the order A, B, C, with one `init()` on C and no further `init()` or `clear()` on A or B. It should also check that a push before installation calls no `init()` by itself.

@@ -1,8 +1,9 @@
 /*
  * A composite owns a list of components and connects them to a target as Qt event filters, with
- * init() on install and clear() on uninstall. The GL variant also registers itself with a
- * GlMainWidget as its active interactor and passes the widget's compute, draw and coverage calls
- * to those components that are GL ones.
+ * init() on install and clear() on uninstall. A component added while the composite is installed
+ * is connected and initialised at once, behind the components already there. The GL variant also
+ * registers itself with a GlMainWidget as its active interactor and passes the widget's compute,
+ * draw and coverage calls to those components that are GL ones.
  */
 #include "mrv/Interactor.h"
 #include "mrv/GlMainWidget.h"
@@ -49,11 +50,23 @@
   target_ = nullptr;
 }
 
-// Filters are added only in install(), so a component pushed later receives events from the next
-// install on.
+// Without a target the component waits for install(). With one it starts at once; the components
+// already running keep their state, with neither clear() nor a second init().
 void InteractorComposite::push_back(InteractorComponent *component) {
   components_.push_back(component);
   if (view_) component->setView(view_);
+  if (!target_) return;
+  // The new filter alone would be called first. Installing a filter again moves it to the front,
+  // so going through the whole list in reverse restores the list order.
+  for (auto it = components_.rbegin(); it != components_.rend(); ++it)
+    target_->installEventFilter(*it);
+  component->init();
+  // A GL component shows only once the widget repaints; update() lets several additions share one
+  // frame. The target is looked up again because init() may have changed it.
+  if (qobject_cast<GLInteractorComponent *>(component)) {
+    auto *w = qobject_cast<GlMainWidget *>(target());
+    if (w && w->activeInteractor() == this) w->update();
+  }
 }
 
 GLInteractorComposite::GLInteractorComposite(const QIcon &icon, const QString &text)
